The deadline tests check which deadlines are reported, and when, but not what the work costs the event loop. One timer is meant to serve all waiting connections, so that a busy server does not run an extra event for each one. A regression that brought such events back would pass every test today. Please make the tests fail if the number of loop events grows with the number of entries when deadlines pass together, when an entry is repeatedly moved later, when entries are unwatched before they are due, and at shutdown. Existing checks must stay.

The hot path here is the traffic through `deadlines_`: a connection starts waiting, has its deadline moved, and is unwatched or reported. `LoopDeadlines` exists to make that cheap. Its stated design is one timer for all the connections of a loop, because a timer per connection costs a queue insertion and, on close, a cancellation whose aborted wait runs as an event of its own. The production code already follows that design, so what I can usefully do in a test is hold it to its promise.

At present nothing does. `StopLetsTheLoopRunOutOfWork` calls `io_.run_for(std::chrono::seconds(5))` and drops the result, although `run_for` returns the number of handlers it ran. It also links a single far entry before `stop()`, so one cancelled wait per entry and one cancelled wait in total look the same. `runUntilReported` cannot help either, because it delegates to `test::runUntil`, which returns nothing.

I want to measure handler counts and not elapsed time. A limit in microseconds would depend on the machine, the build type and any sanitizer, and would either fail at random or be too loose to mean anything. The number of handlers an `io_context` runs is a property of the algorithm, and it is the very cost that the single timer is meant to avoid.

Two constants set the scale: `kMany` is 1000 entries and `kFewEvents` is 10 events. I expect the real counts to be one or two, but I would rather not pin the exact figure. An extra wake-up that does not depend on the number of entries is harmless, and a test that forbids it would get in the way of reasonable changes to the sweep. One event per entry gives 1000, which is a hundred times the bound, so the margin costs no detection power.

For the cases that have to wait for a report I need a counting run. `eventsUntilReported` calls `run_one_until` in a loop and counts each handler until enough reports are in. If the time limit passes or the loop runs out of work, `run_one_until` returns 0 and the helper stops, so a lost report cannot hang the test. I leave `runUntilReported` alone, because `test::runUntil` works in slices of 10 milliseconds and may therefore run a little past the last report, which gives the existing checks a chance to notice a surplus one.

Entries that fall due together need one shared deadline. The present `watch` reads `Clock::now()` for each entry, so 1000 calls would produce deadlines spread over a short interval, and the sweep could legitimately wake several times to collect them. I therefore move the body of `watch` into `watchAt`, which takes the time point directly, and let `watch` compute the same sum as before and pass it on. Its callers keep their arguments and still get a deadline of now plus `dueIn`, or plus `timeout` when `dueIn` is negative.

With that, 1000 entries share a deadline 50 milliseconds ahead. One sweep should report them all in about one event, while a timer for each entry would run 1000 and exceed the bound of 10. The count alone is not enough, since a loop that reports nothing also runs few events. The test therefore also requires exactly `kMany` reports, none of them earlier than its deadline.

Moving an entry is what a connection in steady use probably does most. The test starts with a deadline 60000 milliseconds away and moves it later 1000 times, by 1 millisecond each time. Since the timer has to be moved only for an earlier deadline, `io_.poll()` should find almost nothing ready. If every move cancelled and restarted a wait, about 1000 aborted handlers would be queued and the check would fail. I test only moves to a later time, because a move to an earlier one may properly re-arm the timer.

For entries that go before they are due, the test links 1000 with a deadline 30 milliseconds ahead, unwatches them all, and adds a marker due in 60 milliseconds. The timer may still wake once for the abandoned deadline and then again for the marker, so two events are fine and the bound allows them. The reported names must be just `marker`, which shows that the low count does not come from a loop that has stopped working.

Shutdown needs only a sharper version of the existing test. It now links 1000 far entries before `stop()` and compares the result of the same `run_for` call with `kFewEvents`. One cancelled wait passes, and 1000 do not. The entry watched after `stop()` stays, and so do the checks that the loop has stopped and that `reports_` is empty.

@@ -23,6 +23,11 @@
   Clock::time_point when;
 };
 
+// For the tests of what the loop has to run: with one timer for all entries, that many entries
+// take a few events. The bound leaves room for a spare wake-up, but not for an event per entry.
+constexpr size_t kMany = 1000;
+constexpr size_t kFewEvents = 10;
+
 // A connection's stand-in: records when its deadline was reported.
 class Watched : public LoopDeadlines::Entry, public std::enable_shared_from_this<Watched> {
  public:
@@ -43,8 +48,12 @@
  protected:
   std::shared_ptr<Watched> watch(const std::string& name, milliseconds timeout,
                                  milliseconds dueIn = milliseconds(-1)) {
+    return watchAt(name, timeout, Clock::now() + (dueIn.count() >= 0 ? dueIn : timeout));
+  }
+  std::shared_ptr<Watched> watchAt(const std::string& name, milliseconds timeout,
+                                   Clock::time_point due) {
     auto w = std::make_shared<Watched>(name, reports_);
-    w->due = Clock::now() + (dueIn.count() >= 0 ? dueIn : timeout);
+    w->due = due;
     deadlines_.watch(*w, timeout, w->due);
     watched_.push_back(w);
     return w;
@@ -52,6 +61,14 @@
   void runUntilReported(size_t count, milliseconds limit = milliseconds(3000)) {
     test::runUntil(
         io_, [&] { return reports_.size() >= count; }, limit);
+  }
+  // Runs the loop until `count` deadlines are reported; answers how many events that took.
+  size_t eventsUntilReported(size_t count, milliseconds limit = milliseconds(3000)) {
+    const auto end = Clock::now() + limit;
+    size_t events = 0;
+    io_.restart();
+    while (reports_.size() < count && io_.run_one_until(end) != 0) ++events;
+    return events;
   }
   std::vector<std::string> reportedNames() const {
     std::vector<std::string> names;
@@ -105,6 +122,35 @@
   }
 }
 
+// One timer watches all entries, so the events the loop runs must not grow with their number: not
+// when they fall due together, nor when they are moved later or unwatched before their deadline.
+TEST_F(DeadlinesTest, DeadlinesPassingTogetherTakeFewEvents) {
+  const auto due = Clock::now() + milliseconds(50);
+  for (size_t i = 0; i < kMany; ++i) watchAt("together", milliseconds(50), due);
+  EXPECT_LE(eventsUntilReported(kMany), kFewEvents);
+  EXPECT_EQ(reports_.size(), kMany);
+  for (const Report& r : reports_) ASSERT_GE(r.when, r.due) << "reported early";
+}
+
+TEST_F(DeadlinesTest, MovingAnEntryLaterTakesFewEvents) {
+  auto moved = watch("moved", milliseconds(60000));
+  for (size_t i = 0; i < kMany; ++i) {
+    moved->due += milliseconds(1);
+    deadlines_.watch(*moved, milliseconds(60000), moved->due);
+  }
+  EXPECT_LE(io_.poll(), kFewEvents);
+  EXPECT_TRUE(reports_.empty());
+}
+
+TEST_F(DeadlinesTest, EntriesUnwatchedBeforeTheirDeadlineTakeFewEvents) {
+  const auto due = Clock::now() + milliseconds(30);
+  for (size_t i = 0; i < kMany; ++i) watchAt("closed", milliseconds(30), due);
+  for (const auto& w : watched_) deadlines_.unwatch(*w);
+  watch("marker", milliseconds(60));
+  EXPECT_LE(eventsUntilReported(1), kFewEvents);
+  EXPECT_EQ(reportedNames(), (std::vector<std::string>{"marker"}));
+}
+
 TEST_F(DeadlinesTest, UnwatchedEntriesAreNotReportedAndMovedOnesOnlyAtTheirNewDeadline) {
   auto gone = watch("gone", milliseconds(30));
   auto moved = watch("moved", milliseconds(30));
@@ -124,12 +170,12 @@
 }
 
 // A wait armed for a far deadline must not keep a loop that is shutting down from running out of
-// work, and nothing arms it again.
+// work, and nothing arms it again. Cancelling it takes few events, however many entries wait.
 TEST_F(DeadlinesTest, StopLetsTheLoopRunOutOfWork) {
-  watch("far", milliseconds(60000));
+  for (size_t i = 0; i < kMany; ++i) watch("far", milliseconds(60000));
   deadlines_.stop();
   watch("after stop", milliseconds(1));
-  io_.run_for(std::chrono::seconds(5));
+  EXPECT_LE(io_.run_for(std::chrono::seconds(5)), kFewEvents);
   EXPECT_TRUE(io_.stopped()) << "the loop still had work";
   EXPECT_TRUE(reports_.empty());
 }
